The shaping tests run applyCategoryShaping only with the category "Lead", although its header says that the category chooses nothing. If someone made the shaping branch on the category text, these tests would still pass, and presets in other categories would quietly change sound. Please have the tests pin down that the index and family alone decide the result, for other category texts too, including one that is not a category. Also, when a record that must stay untouched is altered, the failure gives only the index. It should name the parameter ids that differ.

The shaped helper in this test builds a dry base preset for a family, writes the seed values over it, and calls applyCategoryShaping with the literal "Lead". The comment above the helper says as much: the category is always "Lead" while the family varies. Every case that goes through shaped therefore exercises one category text, whatever family it asks for.

The header of applyCategoryShaping makes a stronger promise than that. It says the values are chosen by the index in the category and by the family, and that the category is passed along but chooses nothing. A parameter that is accepted and deliberately ignored invites a later change that starts using it. If such a branch left the "Lead" path alone, none of the present cases could notice it.

The smallest way to close this gap is to let shaped accept a category, placed last and defaulting to "Lead". The existing calls then keep their meaning and need no rewriting. A second helper just for other categories would repeat the seeding loop, and the two copies could drift apart. I put the category after the seeds because several calls already pass seeds as the third argument. A call without seeds then passes an empty brace list before the category.

The recipe needs some care. recipeOf also takes a category, and buildBasePreset writes hidden preset entries that probably include a number derived from it. If the new argument went into the recipe as well, two records could differ before shaping had even run. I therefore keep the recipe at its default category and pass the new argument only to applyCategoryShaping. Any difference between two results then comes from the shaping step.

The second weakness is in the loop over indices 5, 7, 15 and 17, which must leave a family 6 record exactly as built. It compares two parameter maps with == inside EXPECT_TRUE and streams the index. Suppose shaping wrongly changed filter_drive at index 5. The present check would report that the expression is false and print 5, but it would not say which of several hundred values moved. A comparison across many categories and families would be even harder to diagnose in that form.

So I want a small function that returns the set of ids on which two records disagree, and I compare that set with an empty one. In the same example the failure shows a set holding filter_drive, next to the index. This is as strict as the map comparison: an id counts when its value differs, when the second record lacks it, or when only the second record holds it. The last case needs its own pass over the second map, because a walk over the first map alone would miss an id that shaping had added.

For the values I compare whole map entries, which gives the same exact float comparison that the map's own operator uses. A tolerance would be wrong here, since an untouched record should match exactly and two runs of one deterministic step should produce identical values. A NaN on either side would also still count as a difference, because it compares unequal to itself.

Both the loop and shaped need the same starting record, and the loop currently repeats the buildBasePreset call with a comment explaining that its inputs match. I move that call into a function named unshaped, which takes only the family. The two sides of the comparison then cannot fall out of step, and the comment that had to vouch for them can go.

The new case should do more than compare results with each other. If shaping did nothing at all for any category, every comparison would still succeed. I therefore first check some known values under each category text. With family 6 and index 11, the present helper can only ask for "Lead". With the category argument, "Bass" must also give chorus_mix 0.23, chorus_depth 0.38 and chorus_voices 5. A seeded case belongs there as well: family 6 at index 12 with filter_drive seeded to 0.5 must come out at 0.39 whichever text is passed, so the path that starts from a prior value is covered too.

After those anchors, the case compares the "Lead" result with the result for "Init", "Bass", "Pad" and a text that is no category at all. It does this for families 3, 4, 6, 7 and 11 over indices 0 to 19. Twenty indices cover each of the ten rows twice, so a branch that appeared only past the first ten would also show up. That makes 400 comparisons and 800 shaped records, which should be acceptable for a unit test. Walking all fourteen families would multiply that work for little extra certainty.

The chorus check deserves a companion of its own. Its comment says that row 1 gives chorus only to leads and pads, and a reader could take that to mean the category. Family 4 at index 1 with the category "Pad" must still have the same chorus_mix as family 4 at index 5, which shows that the family is what counts. Finally, the opening comment and the comment on shaped both say that the category is "Lead", so both need to describe it as a default. I include set and string directly, because this file now uses them itself.

@@ -3,8 +3,9 @@
  * makeInitPreset(0)'s metadata and a sample of values. It walks every fx and mod slot through
  * generated ids and requires the parameter map to hold exactly the table's ids. The shaped helper
  * builds a dry family base preset and seeds any given prior values. It then applies
- * applyCategoryShaping with the category "Lead", so each case shows which edits a given index and
- * family receive.
+ * applyCategoryShaping, with the category "Lead" unless a case names another, so each case shows
+ * which edits a given index and family receive. The last test requires the same edits whatever the
+ * category text is.
  */
 #include "FactoryTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "presets/factory/InitPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace rsq::presets;
 using namespace rsq::presets::testing;
@@ -58,14 +62,38 @@
 
 namespace
 {
+// The record that shaping starts from: variant 0 of the family, dry, preset index 1.
+PresetRecord unshaped (int family)
+{
+    return buildBasePreset (recipeOf (family, 0, false), 1);
+}
+
+// The ids whose values differ between the two records, and those that only one of them holds.
+std::set<std::string> differingIds (const PresetRecord& a, const PresetRecord& b)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : a.parameters)
+    {
+        const auto found = b.parameters.find (entry.first);
+        if (found == b.parameters.end() || *found != entry)
+            ids.insert (entry.first.toStdString());
+    }
+    for (const auto& entry : b.parameters)
+        if (a.parameters.count (entry.first) == 0)
+            ids.insert (entry.first.toStdString());
+    return ids;
+}
+
 // The seeds are written after the base build, so they replace recipe values before shaping reads
-// them. The category passed is always "Lead" while the family varies.
-PresetRecord shaped (int family, int index, std::initializer_list<Expected> before = {})
+// them. The category goes to the shaping step only; the recipe keeps its own, so two results can
+// differ by nothing but what shaping does with it.
+PresetRecord shaped (int family, int index, std::initializer_list<Expected> before = {},
+                     const juce::String& category = "Lead")
 {
-    auto record = buildBasePreset (recipeOf (family, 0, false), 1);
+    auto record = unshaped (family);
     for (const auto& e : before)
         record.setParameter (e.id, e.value);
-    applyCategoryShaping (record, "Lead", family, index);
+    applyCategoryShaping (record, category, family, index);
     return record;
 }
 } // namespace
@@ -95,13 +123,34 @@
 
     // The chorus of row 1 only for leads and pads.
     EXPECT_EQ (shaped (4, 1).parameters.at ("chorus_mix"), shaped (4, 5).parameters.at ("chorus_mix"));
+    // The family decides that: family 4 gets no chorus under the category "Pad" either.
+    EXPECT_EQ (shaped (4, 1, {}, "Pad").parameters.at ("chorus_mix"), shaped (4, 5).parameters.at ("chorus_mix"));
 
     // Indices 5, 7, 15 and 17 must leave a family 6 record exactly as built.
     for (const int index : { 5, 7, 15, 17 })
     {
-        // Same inputs as shaped (family 6, variant 0, dry, index 1) with nothing seeded, so any
-        // edit from shaping shows up as a difference.
-        const auto untouched = buildBasePreset (recipeOf (6, 0, false), 1);
-        EXPECT_TRUE (shaped (6, index).parameters == untouched.parameters) << index;
+        // Nothing is seeded, so every id named by a failure is an edit from shaping.
+        EXPECT_EQ (differingIds (unshaped (6), shaped (6, index)), std::set<std::string>()) << index;
     }
 }
+
+TEST (CategoryShaping, CategoryChoosesNothing)
+{
+    // The last text is no category at all.
+    for (const auto* category : { "Init", "Bass", "Pad", "No Such Category" })
+    {
+        SCOPED_TRACE (category);
+
+        // Known rows first: the comparison below would also hold if shaping did nothing.
+        expectValues (shaped (6, 11, {}, category),
+                      { { "chorus_mix", 0.23f }, { "chorus_depth", 0.38f }, { "chorus_voices", 5 } });
+        expectValues (shaped (6, 12, { { "filter_drive", 0.5f } }, category), { { "filter_drive", 0.39f } });
+
+        // Twenty indices take each of the ten rows twice.
+        for (const int family : { 3, 4, 6, 7, 11 })
+            for (int index = 0; index < 20; ++index)
+                EXPECT_EQ (differingIds (shaped (family, index), shaped (family, index, {}, category)),
+                           std::set<std::string>())
+                    << "family " << family << ", index " << index;
+    }
+}
